The wire tests check mostly that a process message survives being written and read back. A change made alike to the writer and the reader could therefore alter the layout in cef_wire.h unnoticed, although two processes have to agree on it. Please pin the documented bytes of the message header and of every entry kind that the format carries, in both directions. Also show that lists nested up to the limit go through, not just that deeper ones are refused, and cover malformed binaries, malformed nested lists and a zero kind byte. Existing checks must keep their strength.

The weakness is in what the wire tests compare. MessagesSurviveTheWireForm writes a message with CefProcessMessageToWire, reads it with CefProcessMessageFromWire and compares the two messages. That shows that the two functions agree with each other, but not that either of them follows the layout in cef_wire.h. Two processes exchange these bytes, so the layout is a contract of its own and deserves a check of its own.

The malformed-input test does contain hand-written bytes, but nearly all of them are expected to be refused. The one hand-written message there that must be accepted holds an empty list, so it covers the magic, the version, the name and a zero count. It says nothing about how an int, a double or a string looks inside a list. A refusal is also weak evidence about layout, because a reader can refuse the right bytes for the wrong reason.

An int makes the gap concrete. Suppose both functions switched to storing the highest byte first. The round trip would still return INT32_MIN, because the reader would undo exactly what the writer did. With an explicit expectation, the value -2 must be the kind byte 3 followed by fe ff ff ff, and the switched form 03 ff ff ff fe fails at once.

I therefore want expected bytes that share no code with the functions under test. A few small helpers are enough: WireU32 for a little-endian number, WireBytes for a length followed by its bytes, WireList for a count followed by entries, and WireMessage for the whole message. They compute each byte by shifting, so they do not depend on the byte order of the machine that runs the tests. The alternative is a single long literal for a whole message, but a failure in that would be hard to read.

For the entries themselves I prefer literals to helpers. If the expected kind byte came from CefValueType, then renumbering that enum would move the expectation together with the code. The literals use 1 for null, 2 for bool, 3 for int, 4 for double, 5 for string, 6 for binary and 8 for list. These are the present enum values, and the malformed-input test already uses 2, 5, 7 and 8 in the same sense. Number 7 is the dictionary, which the format does not carry, so it has no row among the accepted entries.

The new test, EntriesHaveTheDocumentedBytes, runs each row in both directions. It fills the argument list through the ordinary setter and compares the written bytes with the expected ones. Then it reads the expected bytes and compares the resulting list with the filled one through IsEqual. Checking only the writer would leave the reader covered by the round trip alone, and a failure would not say which side had moved.

The values are chosen so that a mistake shows. For -0.5 the eight payload bytes are six zeros followed by e0 bf, which look different when reversed. The string is a two-byte UTF-8 character, so its length has to count bytes and not characters. The binary holds 0 and 255, so a writer that stops at a zero byte fails. The nested list holds a false bool, which also fixes the zero form of a bool while the plain bool row fixes the one form.

The header of a realistic message needs a check too. After Sample() is written, I compare the start of the wire string with WireMessage applied to the message name and a count of 8. This uses the real name rather than the one-letter name of the hand-written cases, and it ties the count to the argument list. The entries after the count stay covered by the round trip and by the new rows.

The large binary is a good place to check a length that needs more than its lowest byte. Its size is 3 << 20, which is 0x300000, so the four length bytes are 00 00 30 00. Today only the size of the returned binary is compared, so wrong content of the right size would pass. I add the exact wire form and an IsEqual on the argument lists. The wire comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes on a failure.

In the malformed rows, messageWith keeps its name and its signature but delegates to WireMessage, so the rows and the accepted cases share one definition of the header. For the name n this yields the same ten bytes as before: four magic bytes, the version byte 1, 01 00 00 00 and the letter. Every existing row therefore keeps its input. The check that an empty list gets through also stays, since it still proves that this header is sound.

Three rows are worth adding. A kind byte of zero is VTYPE_INVALID, which is not among the documented kinds, whereas the present unknown-kind row uses 0x63 only. A binary that claims four bytes and supplies three matches the existing string case, and nothing guarantees that both kinds share one length check. An unknown kind inside a nested list makes sure that a failure in the inner list reaches the caller and is not swallowed by the outer one.

The nesting case has a similar one-sided gap. With kMaxWireDepth at 64, the present loop runs 65 rounds and then appends an empty list, which makes 66 lists in a message of 339 bytes, and that message is refused. A reader that refused everything beyond, say, ten levels would pass this check too. Under the new loop the same 66 lists are still refused in both directions, and 64 lists in 329 bytes must be accepted by the reader and produced exactly by the writer.

I leave out 65 lists deliberately. Whether the argument list itself counts as a level decides that case, and the wording in cef_wire.h does not settle it. With 64 lists the limit holds under either reading, and with 66 it is exceeded under either reading. Asserting the middle value would turn an implementation detail into a promise, so a comment in the test explains the choice of the two numbers.

Both lengths go through one loop, so the accepted and the refused chain are built in the same way. The message side still puts each inner list in place while it is empty and fills it in the next round, which relies on SetList holding its argument by reference. The only other need is a pair of standard includes, for std::string and std::vector. The program itself does not change, and from the documented layout I expect it to satisfy the new checks as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cef/cef_wire.h"
 
@@ -31,6 +33,26 @@
   // literal, the string would end at 3.
   args->SetString(7, std::string("nul\0inside", 10));
   return message;
+}
+
+// Expected bytes, put together from the layout in cef_wire.h. These helpers share no code with the
+// writer or the reader, so a change made alike to both of those still fails a test.
+std::string WireU32(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+std::string WireBytes(const std::string& bytes) { return WireU32(static_cast<uint32_t>(bytes.size())) + bytes; }
+
+std::string WireList(const std::vector<std::string>& entries) {
+  std::string out = WireU32(static_cast<uint32_t>(entries.size()));
+  for (const std::string& entry : entries) out += entry;
+  return out;
+}
+
+std::string WireMessage(const std::string& name, const std::string& list) {
+  return std::string("MVPM\x01", 5) + WireBytes(name) + list;
 }
 
 TEST(ListValue, GettersFollowTheEntryKind) {
@@ -64,6 +86,9 @@
   CefRefPtr<CefProcessMessage> message = Sample();
   std::string wire = CefProcessMessageToWire(message);
   ASSERT_FALSE(wire.empty());
+  // The name and the count of the eight arguments come before the first entry.
+  const std::string head = WireMessage(message->GetName().ToString(), WireU32(8));
+  EXPECT_EQ(wire.substr(0, head.size()), head);
   CefRefPtr<CefProcessMessage> back = CefProcessMessageFromWire(wire.data(), wire.size());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetName(), message->GetName());
@@ -85,9 +110,45 @@
   CefRefPtr<CefProcessMessage> large = CefProcessMessage::Create("big");
   large->GetArgumentList()->SetBinary(0, CefBinaryValue::Create(big.data(), big.size()));
   wire = CefProcessMessageToWire(large);
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(wire == WireMessage("big", WireList({std::string("\x06", 1) + WireBytes(big)})));
   back = CefProcessMessageFromWire(wire.data(), wire.size());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetArgumentList()->GetBinary(0)->GetSize(), big.size());
+  EXPECT_TRUE(back->GetArgumentList()->IsEqual(large->GetArgumentList()));
+}
+
+TEST(Wire, EntriesHaveTheDocumentedBytes) {
+  using List = CefRefPtr<CefListValue>;
+  // Each entry starts with its kind byte, written as a number so that renumbering CefValueType
+  // shows up here.
+  const struct {
+    const char* what;
+    std::string entry;
+    bool (*set)(List list);
+  } cases[] = {
+      {"null", std::string("\x01", 1), [](List list) { return list->SetNull(0); }},
+      {"bool", std::string("\x02\x01", 2), [](List list) { return list->SetBool(0, true); }},
+      {"int", std::string("\x03\xfe\xff\xff\xff", 5), [](List list) { return list->SetInt(0, -2); }},
+      {"double", std::string("\x04\0\0\0\0\0\0\xe0\xbf", 9), [](List list) { return list->SetDouble(0, -0.5); }},
+      {"string", std::string("\x05\x02\0\0\0\xc3\xa4", 7), [](List list) { return list->SetString(0, "\xc3\xa4"); }},
+      {"binary", std::string("\x06\x02\0\0\0\0\xff", 7),
+       [](List list) { return list->SetBinary(0, CefBinaryValue::Create("\0\xff", 2)); }},
+      {"list", std::string("\x08\x01\0\0\0\x02\0", 7),
+       [](List list) {
+         List inner = CefListValue::Create();
+         return inner->SetBool(0, false) && list->SetList(0, inner);
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = WireMessage("n", WireList({c.entry}));
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("n");
+    ASSERT_TRUE(c.set(message->GetArgumentList())) << c.what;
+    EXPECT_EQ(CefProcessMessageToWire(message), expected) << c.what;
+    CefRefPtr<CefProcessMessage> back = CefProcessMessageFromWire(expected.data(), expected.size());
+    ASSERT_NE(back, nullptr) << c.what;
+    EXPECT_TRUE(back->GetArgumentList()->IsEqual(message->GetArgumentList())) << c.what;
+  }
 }
 
 TEST(Wire, MalformedInputIsRefused) {
@@ -99,12 +160,9 @@
   EXPECT_EQ(CefProcessMessageFromWire((good + "x").data(), good.size() + 1), nullptr);
   EXPECT_EQ(CefProcessMessageFromWire(nullptr, 0), nullptr);
 
-  // Frames a hand-written list: four magic bytes, version byte 1, the name length 1 as four bytes
-  // with the lowest first, the name n, then the list. Lengths are passed to std::string because
-  // the literals contain zero bytes.
-  auto messageWith = [](const std::string& list) {
-    return std::string("MVPM\x01", 5) + std::string("\x01\0\0\0n", 5) + list;
-  };
+  // Frames a hand-written list in a message with the name n. Lengths are passed to std::string
+  // because the literals contain zero bytes.
+  auto messageWith = [](const std::string& list) { return WireMessage("n", list); };
   // A list is a four-byte count, then a kind byte and value for each entry: the bool row is count
   // 1, kind 2, value 2. The string row claims 0x7fffffff bytes and supplies three; its literal is
   // split so that abc is not read as part of the hex escape.
@@ -115,12 +173,15 @@
       {"wrong magic", "MVPX\x01" + good.substr(5)},
       {"wrong version", "MVPM\x02" + good.substr(5)},
       {"unknown kind", messageWith(std::string("\x01\0\0\0\x63", 5))},
+      {"kind zero", messageWith(std::string("\x01\0\0\0\0", 5))},
       {"dictionary", messageWith(std::string("\x01\0\0\0\x07", 5))},
       {"bool that is not 0 or 1", messageWith(std::string("\x01\0\0\0\x02\x02", 6))},
       {"count beyond the bytes", messageWith(std::string("\xff\xff\xff\xff\x01", 5))},
+      {"unknown kind in a nested list", messageWith(std::string("\x01\0\0\0\x08\x01\0\0\0\x63", 10))},
       {"string longer than the bytes", messageWith(std::string("\x01\0\0\0\x05\xff\xff\xff\x7f"
                                                                "abc",
                                                                12))},
+      {"binary longer than the bytes", messageWith(WireList({std::string("\x06", 1) + WireU32(4) + "abc"}))},
       {"name longer than the bytes", std::string("MVPM\x01\xff\0\0\0n", 10)},
   };
   for (const auto& b : bad) EXPECT_EQ(CefProcessMessageFromWire(b.wire.data(), b.wire.size()), nullptr) << b.what;
@@ -129,24 +190,27 @@
   const std::string emptyList = messageWith(std::string("\0\0\0\0", 4));  // the frame the cases share
   EXPECT_NE(CefProcessMessageFromWire(emptyList.data(), emptyList.size()), nullptr);
 
-  // Nesting beyond the limit: refused both ways, never a deep recursion.
-  std::string deep;
-  // Each round opens a list whose single entry is another list, kind 8, and the empty list added
-  // afterwards ends the chain. With a limit of 2 that makes three rounds and four lists in all.
-  for (int i = 0; i <= kMaxWireDepth; ++i) deep += std::string("\x01\0\0\0\x08", 5);
-  deep += std::string("\0\0\0\0", 4);
-  std::string tooDeep = messageWith(deep);
-  EXPECT_EQ(CefProcessMessageFromWire(tooDeep.data(), tooDeep.size()), nullptr);
-  CefRefPtr<CefProcessMessage> nested = CefProcessMessage::Create("n");
-  CefRefPtr<CefListValue> list = nested->GetArgumentList();
-  for (int i = 0; i <= kMaxWireDepth; ++i) {
-    CefRefPtr<CefListValue> inner = CefListValue::Create();
-    // inner goes in while still empty and is filled in the next round, so the chain deepens only
-    // because the stored list and inner share their contents.
-    list->SetList(0, inner);
-    list = inner;
+  // Nesting up to the limit goes through; beyond it, it is refused both ways, never a deep
+  // recursion. The two numbers of lists, the argument list included, lie on either side of the
+  // limit whether or not the argument list counts as a level.
+  for (int lists : {kMaxWireDepth, kMaxWireDepth + 2}) {
+    const bool fits = lists <= kMaxWireDepth;
+    std::string chain;
+    CefRefPtr<CefProcessMessage> nested = CefProcessMessage::Create("n");
+    CefRefPtr<CefListValue> list = nested->GetArgumentList();
+    // Each round opens a list whose single entry is another list, kind 8; an empty list ends the chain.
+    for (int i = 1; i < lists; ++i) {
+      chain += std::string("\x01\0\0\0\x08", 5);
+      CefRefPtr<CefListValue> inner = CefListValue::Create();
+      // inner goes in while still empty and is filled in the next round, so the chain deepens only
+      // because the stored list and inner share their contents.
+      list->SetList(0, inner);
+      list = inner;
+    }
+    const std::string wire = messageWith(chain + WireList({}));
+    EXPECT_EQ(CefProcessMessageFromWire(wire.data(), wire.size()) != nullptr, fits) << lists;
+    EXPECT_EQ(CefProcessMessageToWire(nested), fits ? wire : std::string()) << lists;
   }
-  EXPECT_TRUE(CefProcessMessageToWire(nested).empty());
 }
 
 }  // namespace
